When the host refuses a vessel that a crew test makes by hand, the failure gives only the vessel's name. It should also give the class and the neighbouring vessel, and point out a name that is already in use or contains a blank or colon, so the mistake is clear from the test output.

MakeWalker and MakeCrewVessel both call oapiCreateVessel and, on a null handle, add a failure that reads "the host refused " plus the vessel name. The call returns only a handle, so the host gives no reason that could be passed on. A reader of the output therefore has to open the test to learn which class was requested and where, and then guess why it failed. Two causes can still be checked after the refusal. One is that a vessel of that name already exists. The other is a blank or ':' in the name, which the crew library's own notes describe as refused in vessel names.

I build the text in one file-local function, Refusal, and leave ADD_FAILURE in the two helpers. If the function raised the failure itself, both helpers would report the same source line, and the output would no longer show which of them failed. The function cannot be a member of EvaTest without a change to the header, and it needs no fixture state anyway, because Gone already looks a vessel up through the host. I run the checks after the refusal and not before the call, so the host still decides what it accepts and a successful creation goes through exactly the same steps.

Suppose a test calls MakeWalker for "Kovi_Ann" beside "Gate1" while a vessel of that name exists, and the host refuses it. Today the message is "the host refused Kovi_Ann". With the change it is "the host refused Kovi_Ann of class Kovi beside Gate1: a vessel of that name exists already". For a refused "Kovi_John Smith", the message ends with ": a vessel name takes no blank and no ':'" instead, which is an easy slip because MakeWalker expects underscores there.

If neither cause applies, the message stops after the neighbour's name and does not guess. It still begins with the same words, and both helpers still return nullptr after the failure, so only the text of a test that already fails is different. A test of this would pin down the message for a duplicate name and for a name with a blank, probably with gtest's own support for expected failures.

@@ -61,6 +61,18 @@
 // before.
 bool Gone(const std::string& vesselName) { return !sim::Host::Instance().FindVessel(vesselName); }
 
+// The failure text for a vessel that oapiCreateVessel refused. The host gives no reason, so the
+// causes that can still be seen afterwards are looked for here; with none of them the text ends
+// after the request.
+static std::string Refusal(const std::string& vesselName, const std::string& className, const std::string& beside) {
+    std::string text = "the host refused " + vesselName + " of class " + className + " beside " + beside;
+    if (!Gone(vesselName))
+        text += ": a vessel of that name exists already";
+    else if (vesselName.find_first_of(" :") != std::string::npos)
+        text += ": a vessel name takes no blank and no ':'";
+    return text;
+}
+
 void EvaTest::SetUp() {
     std::memset(AirlockLinkTable, 0, sizeof AirlockLinkTable);
     nextLinkIndex = 0;
@@ -123,7 +135,7 @@
     status.status = 0;
     OBJHANDLE walker = oapiCreateVessel(vesselName.c_str(), "Kovi", status);
     if (!walker) {
-        ADD_FAILURE() << "the host refused " << vesselName;
+        ADD_FAILURE() << Refusal(vesselName, "Kovi", beside);
         return nullptr;
     }
     Place(walker, VECTOR3{20, 0, 20}, beside);
@@ -141,7 +153,7 @@
     status.status = 0;
     OBJHANDLE made = oapiCreateVessel(vesselName.c_str(), className.c_str(), status);
     if (!made) {
-        ADD_FAILURE() << "the host refused " << vesselName;
+        ADD_FAILURE() << Refusal(vesselName, className, beside);
         return nullptr;
     }
     VESSEL* v = oapiGetVesselInterface(made);
